Sound files whose extension is not exactly lower-case, such as KICK.WAV, are silently left out when a folder is loaded, so their clips are missing without explanation. Load them as well. Where a .wav file of the same name sits beside one, the .wav file should keep the clip name.

LoadFolder compares the extension with ".wav" exactly and skips any entry that differs. The comment above the check admits that a file ending in .WAV is passed over. The skip happens before the file is opened and produces no message, so someone who drops KICK.WAV into the audio folder gets neither a clip nor an error. Capital extensions are common enough in exported sound files that the loader should accept them.

I put the comparison in a small helper, HasWavExtension, next to U16. It requires four characters and checks each one against ".wav" and ".WAV", so mixed spellings such as .Wav match too. It works on the path's native string, which avoids both a conversion to a narrow string for every entry in the folder and the locale rules of a general lower-casing function. KICK.WAV is skipped today and passes the new check, while kick.wave has a five-character extension and is still skipped.

Accepting more spellings creates a possible collision. On a case-sensitive file system, kick.wav and kick.WAV can both exist, and both map to the clip kick. Today only kick.wav is read. If both were read, the result would probably depend on directory order, so a file with another spelling gives way when a separate .wav file exists. An existence test alone would be wrong on a case-insensitive file system, where looking up kick.wav finds kick.WAV itself and the file would be skipped because of its own name. The equivalent call separates these two cases. If kick.wav is broken, kick.WAV does not step in for it, so that name behaves as it does now.

Two odd spellings side by side, such as kick.Wav and kick.WAV with no kick.wav, are both read, and I leave that rare case alone. A broken .WAV file now goes through the same decoding as any other and should be reported in the log. A test should load a folder holding only KICK.WAV and expect one clip named KICK. On a case-sensitive file system, it should also place different samples in kick.wav and kick.WAV and expect those of kick.wav.

@@ -25,6 +25,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// True for .wav in any mix of letter case.
+bool HasWavExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  if (text.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (text[i] != ".wav"[i] && text[i] != ".WAV"[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +135,13 @@
   if (!std::filesystem::is_directory(folder, ec)) return 0;
   int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // The match is exact, so a file ending in .WAV is passed over.
-    if (entry.path().extension() != ".wav") continue;
+    if (!HasWavExtension(entry.path())) continue;
+    if (entry.path().extension() != ".wav") {
+      // On a case-sensitive file system kick.wav can sit beside kick.WAV; the .wav file keeps the
+      // name. Elsewhere both paths lead to the same file, which must not be skipped.
+      const auto lower = std::filesystem::path(entry.path()).replace_extension(".wav");
+      if (std::filesystem::exists(lower, ec) && !std::filesystem::equivalent(lower, entry.path(), ec)) continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
